The Simulator exists to place spheres that do not overlap, yet nothing in these tests checks that. A simulator that accepted a sphere on top of another could still satisfy the checks on counters, wrapping, stopping limits and grid cells. The separation addition is not exercised either.

Please make the tests pin down the overlap rule, in periodic and walled boxes, with mixed radii, with a positive, negative or NaN separation addition, and after a reset. The existing tests that pack spheres under varied grid sizes and limits should also confirm that the accepted spheres keep apart.

The header comment says that each attempt draws a centre and then accepts or rejects it, but it does not say on what grounds. The tests share that gap. They follow what happens around a decision, such as counters and grid filing, and do not ask whether the decision itself is right. For a sphere-insertion simulator that is the central promise, so I want it checked directly.

The counter test shows the weakness well. It compares the statistics with the number of times attempt_single_insertion returns true, and it checks the number of stored radii and attempted positions. All of these agree with each other even if the overlap test misses a neighbour, because a wrongly accepted sphere is counted as consistently as a rightly accepted one.

Take two spheres of radius 0.5 whose centres are 0.9 apart. The contact distance is 1.0, so the rule compares 1.0 with a squared distance of 0.81 and the second sphere must be rejected. Under the present checks, accepting it just adds one to each side of the counter comparisons. With a pairwise check, 1.0 > 0.81 is an overlap and the test fails, naming the index of the later sphere.

The rule is plain in the simulator's header: a candidate overlaps sphere j when ((r_j + r) + s) squared is greater than the squared nearest-image distance, where s is minimum_center_separation_addition if that is positive and 0 otherwise. The simulator has two ways of applying it, a search of neighbouring cells and a scan over every sphere, and the header promises that both give the same answer. The tests should hold it to that promise.

So I need a reference that uses no grid at all. A small helper compares one centre and radius with the first count accepted spheres, one after another. It adds the radii and the separation in the simulator's order and uses the domain's own periodic_squared_distance. That lets me compare yes-or-no answers without a tolerance, even for a pair that is very close to contact.

The reference shares its distance function with the simulator, so it cannot expose an error inside that function. I accept this, because the risk I am after lies in which spheres get compared and in how the contact distance is formed. A second distance formula could round differently in the last bit and would then need a tolerance, which would blur the comparison.

Checking that the accepted spheres keep apart is only half of the rule. A simulator that rejected far too much would pass it. The main new test therefore replays every decision: it notes how many spheres exist before the attempt, makes the attempt, takes the candidate from attempted_positions, and expects acceptance exactly when the reference finds no overlap. A walled box adds no other reason for rejection here, since the centre is already drawn with the margin of its radius.

The configurations are chosen to strain the search. One box has edges 3, 8 and 5 and radii up to 0.9, so the contact distance of 1.8 exceeds half of the shortest edge. Another starts with radii of 0.2 and then meets 1.5, while the sampler announces only the first radius as its bound. Each configuration also has to produce more than five acceptances and more than five rejections, so that neither outcome goes untested.

Each configuration runs twice with a reset in between, because a stale index of old spheres would affect exactly these decisions. The Cycle sampler keeps its place in its list across a reset, so the test counts drawn radii over both passes rather than starting again at zero. The existing reset test gains a more direct check as well: a probe at a placed centre overlaps before reset and does not overlap afterwards.

Random candidates rarely land close to contact, so a separate test probes a single accepted sphere of radius 1 along each axis in both directions. With an addition of 0.5 and a probe radius of 1 the contact distance is 2.5. A probe at 2.5 - 1e-9 must overlap and one at 2.5 + 1e-9 must not. With an addition of -0.5 or NaN the contact distance stays 2.0. If the addition were ignored, the probe just inside 2.5 would be reported as free and the test would fail.

The offset of 1e-9 is deliberate. It is far larger than double rounding for coordinates in a cube of edge 6, so the expected answers are safe. It is also far smaller than single precision can resolve there, and the overlap grid screens candidates with single-precision copies, so these probes only come out right if close cases fall back to the exact rule. I do not test exact equality, because a randomly drawn centre plus 2.0 need not be exactly 2.0 away once it is rounded.

Radii other than those of the placed spheres matter too, since a large probe may reach beyond the cells and need the full scan. I compare overlaps_existing with the reference for probe radii from 0.0 to 3.0. Two more answers are known without any reference: a radius of 20 always overlaps in a cube of edge 10, whose diagonal is about 17.3, and a NaN radius never does. I leave searches_cells out of the expectations, because which search is used is a matter of speed and the answer is what counts.

The existing packing tests then get the pairwise check where their setup makes it worthwhile. The fixed cell of 0.05 is twenty times smaller than the contact distance of 1.0, which is where a search limited to adjacent cells of that grid would miss neighbours. The automatic sizing test grows the grid while spheres are present, so it checks after every attempt. The stopping test checks after its second run, and the periodic wrapping test checks before it looks at the coordinates.

Every current expectation stays as it is, and the simulator itself needs no change, because the new expectations follow from the rule in its header. The pairwise check is quadratic in the number of spheres, which is harmless for packings this small. I also include the random header directly, since the tests name std::mt19937_64 themselves, and I let the header comment state the rule that the tests now enforce.

@@ -3,7 +3,8 @@
  * whose public fields (statistics, spatial_grid, random_engine, attempted_positions) are read
  * directly. Each attempt_single_insertion asks the sampler for a radius and then for its maximum,
  * sizes or grows the spatial grid from those, and only then draws a centre from random_engine and
- * accepts or rejects it. run() repeats attempts until the first configured limit is hit, then
+ * accepts it, or rejects it when an accepted sphere is nearer than the sum of both radii and the
+ * separation addition. run() repeats attempts until the first configured limit is hit, then
  * computes final statistics and stops the timer. reset() clears spheres, grid and counters but
  * keeps box, options, sampler and the engine's position in its stream.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
     EXPECT_EQ(filed, expected);
 }
 
+// Whether a sphere of `radius` at `centre` overlaps one of the first `count` accepted spheres,
+// found by comparing it with each of them in turn. This is the reference for the simulator's own
+// searches: it adds the terms in the same order, so the answers can be compared exactly.
+bool overlaps_one_of_first(const Simulator& simulator, const Vector3d& centre, double radius,
+                           std::size_t count) {
+    const SphereConfiguration& spheres = simulator.sphere_configuration();
+    const double addition = simulator.options.minimum_center_separation_addition;
+    // A NaN addition fails this comparison and counts as 0, like a negative one.
+    const double separation = addition > 0.0 ? addition : 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double contact = (spheres.radii[j] + radius) + separation;
+        const double squared_distance =
+            simulator.domain.periodic_squared_distance(centre, spheres.positions[j]);
+        if (contact * contact > squared_distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No accepted sphere overlaps one accepted before it, so every pair is compared once.
+void expect_no_accepted_overlap(const Simulator& simulator) {
+    const SphereConfiguration& spheres = simulator.sphere_configuration();
+    ASSERT_EQ(spheres.radii.size(), spheres.positions.size());
+    for (std::size_t i = 0; i < spheres.radii.size(); ++i) {
+        EXPECT_FALSE(overlaps_one_of_first(simulator, spheres.positions[i], spheres.radii[i], i))
+            << "sphere " << i;
+    }
+}
+
 TEST(SimulatorSetup, RefusesAnEmptySamplerWhateverTheSeed) {
     // Seed 0 and a non-zero seed take different seeding paths, and the null sampler must be
     // refused on both.
@@ -134,6 +166,8 @@
     // Recorded so the check below can show that reset empties attempted_positions but keeps its
     // storage, unlike the sphere vectors, whose capacity drops to zero.
     const auto candidates_capacity = simulator.attempted_positions.capacity();
+    const Vector3d placed = simulator.sphere_configuration().positions.front();
+    EXPECT_TRUE(simulator.overlaps_existing(placed, 0.5));
     simulator.reset();
 
     const SphereConfiguration& spheres = simulator.sphere_configuration();
@@ -142,6 +176,8 @@
     EXPECT_EQ(spheres.radii.capacity(), 0U);
     EXPECT_TRUE(simulator.attempted_positions.empty());
     EXPECT_EQ(simulator.attempted_positions.capacity(), candidates_capacity);
+    // The place of a former sphere is free again.
+    EXPECT_FALSE(simulator.overlaps_existing(placed, 0.5));
     EXPECT_EQ(simulator.statistics.attempted_insertions, 0U);
     EXPECT_EQ(simulator.statistics.total_runtime, 0.0);
     EXPECT_FALSE(simulator.spatial_grid);
@@ -208,6 +244,7 @@
     EXPECT_EQ(s.sphere_count, accepted);
     EXPECT_EQ(simulator.sphere_configuration().radii.size(), accepted);
     EXPECT_EQ(simulator.attempted_positions.size(), static_cast<std::size_t>(attempts));
+    expect_no_accepted_overlap(simulator);
     // The packing fraction is refreshed on every acceptance as total sphere volume over box
     // volume, 216 here; the multiplication order matches the simulator's so exact double equality
     // holds.
@@ -224,10 +261,123 @@
     Simulator simulator(Domain{{4, 5, 6}, true}, test_samplers::constant(0.3), options);
     const Result result = simulator.run();
     ASSERT_FALSE(result.positions.empty());
+    expect_no_accepted_overlap(simulator);
     for (const Vector3d& p : result.positions) {
         // In a periodic box accepted centres are wrapped into [0, L) on each axis, with L being 4,
         // 5 and 6 here.
         EXPECT_TRUE(p.x >= 0 && p.x < 4 && p.y >= 0 && p.y < 5 && p.z >= 0 && p.z < 6);
+    }
+}
+
+// Replays every attempt: it must succeed exactly when the candidate overlaps none of the spheres
+// accepted before it.
+TEST(AcceptanceRule, EveryDecisionMatchesComparingWithEachAcceptedSphere) {
+    const struct {
+        Domain box;
+        std::vector<double> radii;
+        double addition;
+    } cases[] = {
+        {cube(6, true), {0.5}, 0.0},
+        {cube(6, false), {0.5}, 0.3},
+        {cube(6, true), {0.5}, nan},
+        // Two spheres of radius 0.9 touch at 1.8, more than half the shortest edge.
+        {Domain{{3, 8, 5}, true}, {0.3, 0.9, 0.5}, 0.0},
+        // The large radius arrives only after small spheres have been placed.
+        {cube(8, true), {0.2, 0.2, 0.2, 0.2, 1.5}, 0.1},
+    };
+    const int attempts = 300;
+    for (const auto& c : cases) {
+        Options options = seeded(31);
+        options.store_attempt_positions = true;
+        options.minimum_center_separation_addition = c.addition;
+        // The announced bound is the first radius, so the larger ones exceed it.
+        auto sampler = std::make_shared<Cycle>(c.radii, c.radii.front());
+        Simulator simulator(c.box, sampler, options);
+        // The sampler keeps its place in the cycle across reset, so this count does too.
+        std::size_t drawn = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            int accepted = 0;
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                const std::size_t before = simulator.sphere_configuration().radii.size();
+                const double radius = c.radii[drawn++ % c.radii.size()];
+                const bool ok = simulator.attempt_single_insertion();
+                const Vector3d candidate = simulator.attempted_positions.back();
+                EXPECT_EQ(ok, !overlaps_one_of_first(simulator, candidate, radius, before))
+                    << "pass " << pass << " attempt " << attempt << " radius " << radius;
+                accepted += ok ? 1 : 0;
+            }
+            // Both outcomes must occur, or half of the rule would go untested.
+            EXPECT_GT(accepted, 5);
+            EXPECT_LT(accepted, attempts - 5);
+            // The second pass must not be influenced by the spheres of the first.
+            simulator.reset();
+        }
+    }
+}
+
+// One accepted sphere of radius 1, probed just inside and just outside the contact distance along
+// each axis. The offset of 1e-9 is far above double rounding in this box and far below what single
+// precision resolves, so only the exact rule can tell the two probes apart.
+TEST(AcceptanceRule, ContactIsBothRadiiPlusAPositiveSeparationAddition) {
+    const struct {
+        double addition;
+        double radius;
+        double contact;
+    } cases[] = {
+        {0.0, 1.0, 2.0},
+        {0.0, 0.25, 1.25},
+        {0.5, 1.0, 2.5},
+        {-0.5, 1.0, 2.0},  // a negative addition counts as 0
+        {nan, 1.0, 2.0},
+    };
+    const Vector3d directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                                   {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& c : cases) {
+        for (const bool periodic : {true, false}) {
+            Options options = seeded(17);
+            options.minimum_center_separation_addition = c.addition;
+            Simulator simulator(cube(6, periodic), test_samplers::constant(1.0), options);
+            ASSERT_TRUE(simulator.attempt_single_insertion());
+            const Vector3d centre = simulator.sphere_configuration().positions.front();
+            for (const Vector3d& d : directions) {
+                const auto overlaps_at = [&](double distance) {
+                    const Vector3d probe{centre.x + d.x * distance, centre.y + d.y * distance,
+                                         centre.z + d.z * distance};
+                    return simulator.overlaps_existing(simulator.domain.wrap_position(probe),
+                                                       c.radius);
+                };
+                EXPECT_TRUE(overlaps_at(c.contact - 1e-9))
+                    << d.x << " " << d.y << " " << d.z << " addition=" << c.addition;
+                EXPECT_FALSE(overlaps_at(c.contact + 1e-9))
+                    << d.x << " " << d.y << " " << d.z << " addition=" << c.addition;
+            }
+        }
+    }
+}
+
+// Probes may be smaller or much larger than the placed spheres; the answer must not depend on how
+// the simulator searches for them.
+TEST(AcceptanceRule, ProbesOfAnyRadiusGetTheAnswerOfAFullComparison) {
+    for (const bool periodic : {true, false}) {
+        Options options = seeded(19);
+        options.maximum_attempts = 400;
+        auto sampler = std::make_shared<Cycle>(std::vector<double>{0.5, 0.8}, 0.8);
+        Simulator simulator(cube(10, periodic), sampler, options);
+        EXPECT_FALSE(simulator.overlaps_existing({5, 5, 5}, 20.0)) << "nothing placed yet";
+        simulator.run();
+        const std::size_t count = simulator.sphere_configuration().radii.size();
+        std::mt19937_64 engine(23);
+        for (int i = 0; i < 50; ++i) {
+            const Vector3d centre = simulator.domain.random_position(engine, 0.0);
+            for (const double radius : {0.0, 0.1, 0.5, 0.8, 3.0}) {
+                EXPECT_EQ(simulator.overlaps_existing(centre, radius),
+                          overlaps_one_of_first(simulator, centre, radius, count))
+                    << "probe " << i << " radius " << radius;
+            }
+            // Radius 20 exceeds the diagonal of the box; a NaN radius overlaps nothing.
+            EXPECT_TRUE(simulator.overlaps_existing(centre, 20.0));
+            EXPECT_FALSE(simulator.overlaps_existing(centre, nan));
+        }
     }
 }
 
@@ -309,6 +459,7 @@
             << c.name;
         EXPECT_GE(simulator.statistics.total_runtime, after_first.total_runtime) << c.name;
         EXPECT_EQ(again.radii.size(), after_first.sphere_count) << c.name;
+        expect_no_accepted_overlap(simulator);
     }
 }
 
@@ -407,6 +558,7 @@
             simulator.attempt_single_insertion();
             EXPECT_EQ(simulator.spatial_grid->cell_size, c.cells[i]) << "attempt " << i;
             expect_grid_holds_every_sphere_once(simulator);
+            expect_no_accepted_overlap(simulator);
         }
         simulator.reset();
         simulator.attempt_single_insertion();
@@ -422,6 +574,8 @@
     Simulator simulator(cube(10, true), test_samplers::constant(0.5), options);
     simulator.run();
     EXPECT_EQ(simulator.spatial_grid->cell_size, 0.05);
+    // Spheres touch at 1.0, twenty cells apart, and must still be found.
+    expect_no_accepted_overlap(simulator);
     expect_grid_holds_every_sphere_once(simulator);
 }
 
